The state file fuzz target tells us little about a restore that fails. It checks that the message is one of the two known kinds and then stops, without looking at the parameters. RestoreSavedState promises that nothing is changed when it reports a problem, and a half-restored parameter set would go unnoticed here. We want a rejected input to be held to that promise, both for first-start parameters and for parameters that the user has already changed, with the same message each time. Inputs that restore cleanly should be treated as they are today.

The target restores arbitrary bytes into p and checks that r is empty, equals "Invalid combo box index", or starts with kRestoreError. If r is not empty, it returns 0 at once. So for a rejected input the only thing verified is the wording of the result. The contents of p after the failure are never examined, although p is right there.

That matters because the contract of RestoreSavedState has two halves. It reads and checks the whole file before setting anything, and on either kind of failure it leaves the parameters alone. A regression that assigned fields while still reading would return a perfectly good message and leave a mixture of old and new options behind. Most arbitrary inputs are probably rejected, so this is the path the fuzzer takes most often, and it is the one with the weakest check.

The smallest step is to compare p with the first-start parameters after a failure. Params has a defaulted operator==, so one comparison covers every field, and a field added later is included without further work. I keep a const firstStart beside p and copy p from it, which makes the starting point explicit. The values p starts with are the same as before, so the path for clean restores is not affected.

That comparison alone has a blind spot. A failed restore that puts fields back to their defaults, or writes a value that happens to equal the default, still compares equal to firstStart. I therefore repeat the failing restore from a second starting point, ChangedParams, in which every field of Params differs from its first-start value. Because the two starting points differ in each field, any single value written to a field in both runs must disagree with at least one of them.

I considered starting p itself from the changed values and restoring only once. That would alter what the clean path tests, because p would then carry non-default values in any field the state file does not set, while q might not. Whether such fields exist still has to be checked, so I keep the second starting point inside the failure branch. ChangedParams derives its values from a default-constructed Params rather than from fixed constants. A number becomes 0 if it is 1 and 1 otherwise, each text gets " kept " appended, and inputIsFile is negated, so it stays different even if a default is adjusted later.

Take the five bytes "hello" as input. That is far short of the 37 lines a state file has, so r probably starts with kRestoreError. At present the message check passes and the function returns 0. With the new code p must also equal firstStart, then a copy of the changed parameters goes through the same restore, must produce the same r, and must still equal the changed parameters. Now suppose a faulty restore sets caseSignificant to 0 before failing, and its first-start value is 0. Today that passes. The comparison with firstStart passes too, but the changed parameters hold 1 there, so the second comparison finds 0 against 1 and aborts.

Restoring twice from file.path() is safe, because the path refers to an in-memory file that is opened afresh by path, so the second read begins at the start again. Requiring the same message is reasonable, since the result is documented as depending on the file and not on the parameters passed in. The extra cost is one more restore and two comparisons per rejected input, and the changed parameters are built only once because they are a function-local static.

The comparisons should hold for both kinds of failure: a file that cannot be read as a state file, and one that reads cleanly but leaves a list without a selection. Both arrive in the same branch, so neither needs separate handling. ChangedParams lists the fields by hand, so a new option in Params has to be added there to be covered from the second starting point; the comparison with firstStart covers it regardless. The comment at the top of the target also has to mention the new guarantee, since it describes what the target verifies.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a state or parameter file. Restoring never fails in any
 // other way than its two kinds of message, and whatever restores cleanly is
-// saved and restored to the same parameters.
+// saved and restored to the same parameters. A restore that fails leaves the
+// parameters as they were, be they the first-start ones or changed ones.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,15 +45,52 @@
     return ss.str();
 }
 
+// The first-start parameters with every field given another value, so that a
+// failed restore shows even where it only puts a field back to its default.
+kvx::Params ChangedParams() {
+    kvx::Params p;
+    for (int16_t* n : {
+             &p.caseSignificant, &p.allowApostrophes, &p.allowHyphens,
+             &p.allowUnderscores, &p.allowColons, &p.allowBackslashes,
+             &p.allowForwardSlashes, &p.allowPeriods, &p.allowAtSigns,
+             &p.allowNumerals, &p.dropFinalS, &p.allowCommentMarkers,
+             &p.ignoreCommonWords, &p.ignoreShortWords, &p.ignoreInfrequentWords,
+             &p.ignoreRepetitions, &p.ignoreRomanNumerals, &p.ignoreWordsWithoutLetters,
+             &p.numbersWithCommas, &p.warnOnOverwrite, &p.saveStateOnQuit,
+             &p.shortWordIndex, &p.longWordIndex, &p.frequencyIndex,
+             &p.outputToFileDisabled, &p.suppressLiveWords,
+             &p.wordOrder, &p.displayFormat}) {
+        *n = *n == 1 ? 0 : 1;
+    }
+    for (std::string* s : {
+             &p.wordsToIgnoreText, &p.commonWordsFileText, &p.parametersFile,
+             &p.startComment[0], &p.startComment[1],
+             &p.endComment[0], &p.endComment[1],
+             &p.fileNames[0], &p.fileNames[1],
+             &p.wordsToIgnore, &p.commonWordsFile}) {
+        *s += " kept ";
+    }
+    p.inputIsFile = !p.inputIsFile;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvxfuzz::MemFile file(std::string_view(reinterpret_cast<const char*>(data), size));
-    kvx::Params p;
+    const kvx::Params firstStart;
+    kvx::Params p = firstStart;
     const std::string r = kvx::RestoreSavedState(p, file.path());
     KVX_FUZZ_CHECK(r.empty() || r == "Invalid combo box index" ||
                    r.compare(0, kRestoreError.size(), kRestoreError) == 0);
-    if (!r.empty()) return 0;
+    if (!r.empty()) {
+        KVX_FUZZ_CHECK(p == firstStart);
+        static const kvx::Params changed = ChangedParams();
+        p = changed;
+        KVX_FUZZ_CHECK(kvx::RestoreSavedState(p, file.path()) == r);
+        KVX_FUZZ_CHECK(p == changed);
+        return 0;
+    }
 
     const std::string first = Folder() + "/first.kvx", second = Folder() + "/second.kvx";
     KVX_FUZZ_CHECK(kvx::SaveState(p, first) == "");
